The trace file tests barely check what a trace line says when its message asks for fewer than the full set of fields, and the test with several writers mostly counts lines. If one message were lost and another written twice, the total would still be right and the test would pass.

Please make the tests show that the time stamp, the sequence number and the process and thread ids each appear exactly when the message flags ask for them, in every combination. Also make the shared-file test account for every writer's messages by number, so that losses, repeats and wrong process ids are caught. All existing checks must stay at least as strict.

The tests read trace lines through SplitStampAndSequence, which accepts a line only if it begins with a full UTC time stamp and then " seq=" with digits. Whatever follows comes back as one string, rest, and each test examines that string in its own way. This works for a message sent with all the flags, but the helper has no notion of a line that legitimately lacks one of its fields.

The line "guid={1B2C3D4E-0002-4000-8000-000000000002} msg=12" shows the limit. SplitStampAndSequence compares offset 0 with the stamp shape, finds 'g' where a digit must be, and returns false. That result cannot distinguish a correct line without a stamp from a broken one. A test of flag combinations built on this helper would need separate string handling for each combination.

The second weakness is in the test where threads of several processes share one file. It expects kProcesses * kThreads * kMessages lines, which is 1200, and then looks at each line alone. It checks the stamp and the sequence, the guid and msg prefix, the presence of " pid=", and the 400 zeros at the end. It never compares the message number or the process id with anything.

So suppose one process loses one line of message 7 and writes message 8 once too often. The file still has 1200 lines and each line is well formed, so the present checks pass. A line that carries a wrong but plausible process id passes for the same reason, because only the text " pid=" is searched for.

Both gaps come from the same cause: a line is never taken apart into its fields. I therefore replace the helper with ParseTraceLine, which matches the whole line against one shape and gives the value of each field. The stamp, the sequence, the pid and tid pair, the text and the arguments are optional in that shape, while the guid and the message number are required.

I considered keeping SplitStampAndSequence and adding a second function for the remainder. That would still tie every parsed line to a stamp and a sequence, which is exactly what the flag test must vary. A hand-written scanner with optional fields is possible too, but it needs its own code for separators, missing values and leftover characters. A std::regex states the fixed order in three lines of pattern, and regex_match already refuses anything left over. AllDigits has no further job, since the pattern itself requires digits.

The new matching must not be looser than the old. The stamp keeps its shape: four digits, the dashes, the 'T', the colons, six digits after the point and the 'Z'. The sequence still needs at least one digit and a space after it. Some things become stricter, because the numbers after msg=, pid= and tid= must now be digits everywhere. In the shared-file test, a line with "tid=" and no number passes today, and ParseTraceLine rejects it.

In the test that sends message 10 with two arguments, the exact comparison of rest becomes one comparison per field: the guid, the number "10", the pid, the tid, the text "module attached" and the arguments "04030201,6162". Since the whole line must match in a fixed order with single spaces, these comparisons together demand what the single string did, and a failure now names the field that is wrong. The exact comparison for message 12 stays as it is.

For the flags I add a test that sends one message for each combination of TRACE_MESSAGE_TIMESTAMP, TRACE_MESSAGE_SEQUENCE and TRACE_MESSAGE_SYSTEMINFO, always together with TRACE_MESSAGE_GUID. The three values are 0x08, 0x01 and 0x20, so their union is 0x29, and counting from 0 to 0x29 while skipping values with other bits leaves eight combinations. Each line must then carry a field exactly when its flag was set. The header promises this, so the test relies on documented behaviour.

Two of these combinations make good examples. With no optional flag the line is just the guid and "msg=30", and kStamp, kSequence and kPid are all unmatched. With only the system information flag added, kPid is matched and the other two are not. The pid and the tid need no separate expectations, because the pattern accepts them only as a pair. I also expect no arguments, since none are passed.

In the shared-file test I count lines by the pair of process id and message number. Every thread of a writer sends each number once, so each pair must occur kThreads times, which is 4. In the case of the lost and repeated messages above, the count for message 7 is 3 and the count for message 8 is 5, so two expectations fail and each names the process and the message.

The counts are compared for the children and for the parent itself, so the expected process ids come from fork and getpid and not from the file. A line with a foreign process id falls under a different key and leaves one of the expected counts short. The existing total of 1200 stays, and together with the exact counts it leaves no room for extra lines. The children must report their own process id after the fork; the header describes the field as the process, so the writer probably asks for the id on each message, but the first run still has to confirm it.

One detail of the standard library matters here. A std::smatch refers to the characters of the string it was matched against, so that string must outlive it. In each test the strings live in the lines vector, which is not changed after the match. I read values with fields.str(...), which gives an ordinary std::string for comparisons and failure messages, and an empty string for a field that is absent.

The shared-file test parses 1200 lines of more than 400 characters each. The pattern is a static constant, so it is built once, and its repeated parts cannot overlap in a way that causes heavy backtracking. The file needs the headers for std::map and std::regex, and the comment above the shared-file test should now say that no line is repeated. The tracing code itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,38 +49,21 @@
     return ERROR_SUCCESS;
 }
 
-bool AllDigits(const std::string& text, size_t from, size_t count)
-{
-    // A zero count, or a range that runs past the end, gives false, so an empty number never
-    // passes.
-    if (count == 0 || from + count > text.size()) return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// Checks that a line starts with a UTC time stamp
-// (YYYY-MM-DDTHH:MM:SS.uuuuuuZ) and "seq=<digits>" and gives what follows.
-bool SplitStampAndSequence(const std::string& line, std::string* rest)
-{
-    const std::string stampShape = "0000-00-00T00:00:00.000000Z";
-    // The 27-character stamp plus " seq=" ends at offset 32, so the line must be longer than 32
-    // characters to hold at least one more.
-    if (line.size() <= stampShape.size() + 5) return false;
-    for (size_t i = 0; i < stampShape.size(); ++i) {
-        // Each '0' in the shape must be a digit in the line, and every other character must match
-        // exactly, e.g. the '-' at offset 4 and the 'T' at offset 10.
-        if (stampShape[i] == '0' ? !AllDigits(line, i, 1) : line[i] != stampShape[i]) return false;
-    }
-    if (line.compare(stampShape.size(), 5, " seq=") != 0) return false;
-    // Sequence digits begin at offset 32. The space after them is required, so a line that ends
-    // right after the digits is rejected.
-    size_t digits = stampShape.size() + 5;
-    size_t space = line.find(' ', digits);
-    if (space == std::string::npos || !AllDigits(line, digits, space - digits)) return false;
-    *rest = line.substr(space + 1);
-    return true;
+// kMessageGuid as a trace line shows it.
+constexpr char kMessageGuidText[] = "{1B2C3D4E-0002-4000-8000-000000000002}";
+
+// The fields of a trace line, as indexes into the match that ParseTraceLine gives.
+enum LineField { kStamp = 1, kSequence, kGuid, kNumber, kPid, kTid, kText, kArgs };
+
+// Takes a line sent with TRACE_MESSAGE_GUID apart. The whole line must fit the shape; a field that
+// it does not carry is left unmatched. The match refers to line, which must outlive it.
+bool ParseTraceLine(const std::string& line, std::smatch* fields)
+{
+    static const std::regex shape(
+        R"re((?:(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) )?(?:seq=(\d+) )?)re"
+        R"re(guid=(\{[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\}) msg=(\d+))re"
+        R"re((?: pid=(\d+) tid=(\d+))?(?: "([^"]*)")?(?: args=([0-9A-Fa-f,]+))?)re");
+    return std::regex_match(line, *fields, shape);
 }
 
 class TraceFile : public ::testing::Test {
@@ -211,12 +196,45 @@
 
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::string rest;
-    ASSERT_TRUE(SplitStampAndSequence(lines[0], &rest)) << lines[0];
+    std::smatch fields;
+    ASSERT_TRUE(ParseTraceLine(lines[0], &fields)) << lines[0];
+    EXPECT_TRUE(fields[kStamp].matched && fields[kSequence].matched) << lines[0];
+    EXPECT_EQ(fields.str(kGuid), kMessageGuidText);
+    EXPECT_EQ(fields.str(kNumber), "10");
+    EXPECT_EQ(fields.str(kPid), std::to_string(getpid()));
+    EXPECT_EQ(fields.str(kTid), std::to_string(GetCurrentThreadId()));
+    EXPECT_EQ(fields.str(kText), "module attached");
     // Little-endian bytes of the number, then the two characters.
-    EXPECT_EQ(rest, "guid={1B2C3D4E-0002-4000-8000-000000000002} msg=10 pid=" + std::to_string(getpid()) +
-                        " tid=" + std::to_string(GetCurrentThreadId()) + " \"module attached\" args=04030201,6162");
+    EXPECT_EQ(fields.str(kArgs), "04030201,6162");
     EXPECT_EQ(lines[1], "guid={1B2C3D4E-0002-4000-8000-000000000002} msg=12");
+}
+
+TEST_F(TraceFile, OptionalFieldsFollowTheirFlagsInEveryCombination)
+{
+    constexpr ULONG kOptional = TRACE_MESSAGE_TIMESTAMP | TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_SYSTEMINFO;
+    TRACEHANDLE logger = 0;
+    ASSERT_EQ(StartTraceFileSession(path_.c_str(), 1, 1, &logger), ERROR_SUCCESS);
+    std::vector<ULONG> sent;
+    for (ULONG flags = 0; flags <= kOptional; ++flags) {
+        // Skipping values with any other bit leaves the eight combinations of the three flags.
+        if ((flags & ~kOptional) != 0) continue;
+        ASSERT_EQ(TraceMessage(logger, flags | TRACE_MESSAGE_GUID, &kMessageGuid, 30, nullptr), ERROR_SUCCESS);
+        sent.push_back(flags);
+    }
+    StopTraceFileSession(logger);
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch fields;
+        ASSERT_TRUE(ParseTraceLine(lines[i], &fields)) << lines[i];
+        EXPECT_EQ(fields[kStamp].matched, (sent[i] & TRACE_MESSAGE_TIMESTAMP) != 0) << lines[i];
+        EXPECT_EQ(fields[kSequence].matched, (sent[i] & TRACE_MESSAGE_SEQUENCE) != 0) << lines[i];
+        // The shape takes pid and tid only as a pair, so this stands for both.
+        EXPECT_EQ(fields[kPid].matched, (sent[i] & TRACE_MESSAGE_SYSTEMINFO) != 0) << lines[i];
+        EXPECT_EQ(fields.str(kNumber), "30") << lines[i];
+        EXPECT_FALSE(fields[kArgs].matched) << lines[i];
+    }
 }
 
 TEST_F(TraceFile, UnknownLoggerAndNullGuidAreRejected)
@@ -247,7 +265,7 @@
 }
 
 // Many writers, threads of several processes, append to one file: every line
-// arrives whole and none is lost.
+// arrives whole and none is lost or repeated.
 TEST_F(TraceFile, ThreadsAndProcessesAppendWholeLines)
 {
     constexpr int kProcesses = 3;
@@ -301,15 +319,25 @@
     // 3 processes × 4 threads × 100 messages = 1200 lines, none lost and none merged.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kThreads * kMessages));
     // The 200 padding bytes appear as 400 hex zeros at the end of each line.
-    const std::string args = " args=" + std::string(400, '0');
+    const std::string args(400, '0');
+    // The number of lines for each pair of process id and message number.
+    std::map<std::pair<std::string, std::string>, int> counts;
     for (const std::string& line : lines) {
-        std::string rest;
-        ASSERT_TRUE(SplitStampAndSequence(line, &rest)) << line;
-        // rfind at position 0 checks that rest starts with the guid and msg fields.
-        ASSERT_EQ(rest.rfind("guid={1B2C3D4E-0002-4000-8000-000000000002} msg=", 0), 0u) << line;
-        ASSERT_NE(rest.find(" pid="), std::string::npos) << line;
-        ASSERT_TRUE(rest.size() > args.size() && rest.compare(rest.size() - args.size(), args.size(), args) == 0)
-            << line;
+        std::smatch fields;
+        ASSERT_TRUE(ParseTraceLine(line, &fields)) << line;
+        ASSERT_TRUE(fields[kStamp].matched && fields[kSequence].matched && fields[kPid].matched) << line;
+        ASSERT_EQ(fields.str(kGuid), kMessageGuidText) << line;
+        ASSERT_EQ(fields.str(kArgs), args) << line;
+        ++counts[std::make_pair(fields.str(kPid), fields.str(kNumber))];
+    }
+    // Every thread of a writer sends each number once.
+    std::vector<pid_t> writers = children;
+    writers.push_back(getpid());
+    for (pid_t writer : writers) {
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(counts[std::make_pair(std::to_string(writer), std::to_string(i))], kThreads)
+                << "process " << writer << ", message " << i;
+        }
     }
 }
 
